Saving a supplier goes wrong in two situations. When the supplier has been deleted meanwhile and the new code belongs to another supplier, the save answers that the code already exists. The user picks another code, only to learn then that the supplier is gone. It should say at once that the supplier no longer exists. And when the same column is given twice in one save, even in different letter case, PostgreSQL refuses the statement while SQLite keeps the last text. Both databases should keep the last text. Other saves should give the results they give today.

ModifierFournisseur does three things in order: it turns the given fields into assignments, it checks the code under the table lock, and it runs the UPDATE. The supplier's existence is judged only at the end, from numRowsAffected(). The code check comes earlier and can return before that point, so a missing supplier is noticed only when no code is given or the code happens to be free.

Take supplier 12, deleted from another workstation, and a save that gives it the code "ABC1", which supplier 7 already has. Under the present lines, CodeExiste(connexion, "ABC1", 12) is true and the function returns Enregistrement::CodeExistant. With "ABC2", which nobody has, the UPDATE touches no row and the function throws "Le fournisseur n° 12 n'existe plus.". The same missing supplier gives two different answers depending on a code that has nothing to do with the cause.

The header documents a supplier that no longer exists as an error, without making an exception for a code already taken. The supplier window compares the result with an Enregistrement value, so CodeExistant probably leads it to ask for another code. That is advice the user cannot act on usefully, because no code will make the save succeed.

The second fault is in the loop that builds the statement. Champs is a list of pairs, so nothing in its type prevents a column from appearing twice, and the lookup in colonnesPanneau() ignores case. The fields {"Tel", "1"} and {"tel", "2"} therefore give "Tel = ?, Tel = ?" with the values "1" and "2" followed by the supplier's number. SQLite accepts this and uses the rightmost assignment, so "2" is stored. PostgreSQL rejects a statement that assigns one column twice, and the whole save fails with an engine error.

The last text is the right one to keep. It is what SQLite already stores, and it is also what the code check already assumes: the code variable is overwritten on each occurrence, so the last code given is the one compared. Refusing a repeated column would make both databases agree too, but it would break a save that works on SQLite today.

For the columns, I collect the texts in a QMap keyed by the column's position in colonnesPanneau(). Inserting under an existing key replaces the earlier text, which is exactly the rule I want, and the statement is then built from one entry per column. For the example above, the SET part becomes "Tel = ?" with "2" alone. A side effect is that the assignments follow the panel's order instead of the caller's, which makes no difference to an UPDATE that only binds values. An unknown column still throws "Champ inconnu : %1" with the same number and source, before any transaction starts.

For the missing supplier, I ask for the row by its Nauto before looking at the code. lireValeur returns a Null QVariant when there is no row, so a short SELECT is enough, and the message, number and source of the exception stay as they are. Supplier 12 with "ABC1" now throws "Le fournisseur n° 12 n'existe plus.", just as it does with "ABC2".

I considered running the UPDATE first, reading its row count, and only then testing the code, letting the transaction roll back on a duplicate. That avoids an extra read, but it briefly writes a duplicate code. If the table has a unique index on CodeFournisseur, which would have to be checked, the engine would raise its own error instead of letting the function return CodeExistant. Asking first costs one read by number per save and does not depend on the schema.

The position of the check matters. It has to come after verrouillerTable, because an answer obtained before the lock could be out of date by the time the UPDATE runs. On PostgreSQL the EXCLUSIVE table lock keeps other sessions from deleting the row until the transaction ends, and on SQLite the write transaction already holds the whole file. Once the row has been seen under that lock, the UPDATE must find it, so the row count no longer tells me anything and that test can go. Keeping it would leave a second copy of the same exception that no normal save could reach.

The failure paths still write nothing. Both the exception and the CodeExistant return leave the function before t.valider(), and TransactionEcriture rolls back on scope exit. An empty list of fields keeps returning Fait before the transaction opens; it asks for no write, so I leave that answer alone. The code is still compared only when CodeFournisseur is among the fields, and the supplier's own number is still excluded, so changing only the letter case of its own code remains possible.

Tests should pin the first fault with two suppliers: delete one, then give it the other's code and expect ErreurExecution rather than CodeExistant, with the survivor's row unchanged. The existing case of an unknown supplier with only Tel must keep throwing. A live supplier given a code already taken must still get CodeExistant, which shows that the new order has not weakened the duplicate check.

For the second fault, a test should save {"Tel", "1"} and {"tel", "2"} and read back "2", ideally on both databases, since SQLite alone passes today. A useful variant repeats CodeFournisseur, first with a code already taken and then with a free one: the save should succeed and store the free code. The reverse order should return CodeExistant. Together these two cases show that the code being checked and the code being written are the same text.

@@ -6,6 +6,7 @@
 #include "db/Connexion.h"
 #include "db/Valeurs.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -25,6 +26,22 @@
     return colonnes;
 }
 
+// The text to write in each column, by the column's place in colonnesPanneau(). A column given more than
+// once, in whatever case, keeps its last text: PostgreSQL refuses a statement that sets a column twice,
+// where SQLite takes the last value.
+QMap<qsizetype, QString> textesParColonne(const Champs& champs) {
+    QMap<qsizetype, QString> textes;
+    for (const auto& [colonne, texte] : champs) {
+        const qsizetype i = colonnesPanneau().indexOf(colonne, Qt::CaseInsensitive);
+        if (i < 0)
+            throw ErreurExecution(ErreurExecution::ErreurBase,
+                                  QStringLiteral("Champ inconnu : %1").arg(colonne),
+                                  QStringLiteral("ModifierFournisseur"));
+        textes.insert(i, texte);
+    }
+    return textes;
+}
+
 bool chiffresSeulement(const QString& texte) {
     if (texte.isEmpty())
         return false;
@@ -37,6 +54,17 @@
 // A stored code as the lookup compares it: digits only, shorter than 5, get their leading zeros back.
 QString codeNormalise(const QString& code) {
     return chiffresSeulement(code) && code.size() < 5 ? code.rightJustified(5, u'0') : code;
+}
+
+// Throws when the supplier is no longer in the table. Asked under the table's lock, the answer holds
+// until the end of the transaction.
+void exigerFournisseur(Connexion& connexion, qint64 nauto) {
+    const QVariant present = connexion.lireValeur(
+        QStringLiteral("SELECT Nauto FROM Fournisseur WHERE Nauto = ?"), {nauto});
+    if (present.isNull())
+        throw ErreurExecution(ErreurExecution::ErreurBase,
+                              QStringLiteral("Le fournisseur n° %1 n'existe plus.").arg(nauto),
+                              QStringLiteral("ModifierFournisseur"));
 }
 
 } // namespace
@@ -77,36 +105,28 @@
 }
 
 Enregistrement ModifierFournisseur(Connexion& connexion, qint64 nauto, const Champs& champs) {
+    const QMap<qsizetype, QString> textes = textesParColonne(champs);
+    if (textes.isEmpty())
+        return Enregistrement::Fait;
     QStringList affectations;
     QVariantList valeurs;
-    std::optional<QString> code;
-    for (const auto& [colonne, texte] : champs) {
-        const qsizetype i = colonnesPanneau().indexOf(colonne, Qt::CaseInsensitive);
-        if (i < 0)
-            throw ErreurExecution(ErreurExecution::ErreurBase,
-                                  QStringLiteral("Champ inconnu : %1").arg(colonne),
-                                  QStringLiteral("ModifierFournisseur"));
-        if (colonnesPanneau().at(i) == CodeFournisseur)
-            code = texte;
-        affectations << colonnesPanneau().at(i) + QStringLiteral(" = ?");
-        valeurs << texte;
+    for (auto it = textes.cbegin(); it != textes.cend(); ++it) {
+        affectations << colonnesPanneau().at(it.key()) + QStringLiteral(" = ?");
+        valeurs << it.value();
     }
-    if (affectations.isEmpty())
-        return Enregistrement::Fait;
+    valeurs << nauto;
     TransactionEcriture t(connexion);
     connexion.verrouillerTable(QStringLiteral("Fournisseur"));
-    if (code && CodeExiste(connexion, *code, nauto))
+    // The supplier before its code: another code would not help when the supplier itself is gone.
+    exigerFournisseur(connexion, nauto);
+    const auto code = textes.constFind(colonnesPanneau().indexOf(CodeFournisseur));
+    if (code != textes.constEnd() && CodeExiste(connexion, *code, nauto))
         return Enregistrement::CodeExistant;
-    valeurs << nauto;
-    QSqlQuery q = connexion.executer(QStringLiteral("UPDATE Fournisseur SET %1 WHERE Nauto = ?")
-                                         .arg(affectations.join(QStringLiteral(", "))),
-                                     valeurs);
-    const int lignes = q.numRowsAffected();
-    q.finish();
-    if (lignes == 0)
-        throw ErreurExecution(ErreurExecution::ErreurBase,
-                              QStringLiteral("Le fournisseur n° %1 n'existe plus.").arg(nauto),
-                              QStringLiteral("ModifierFournisseur"));
+    connexion
+        .executer(QStringLiteral("UPDATE Fournisseur SET %1 WHERE Nauto = ?")
+                      .arg(affectations.join(QStringLiteral(", "))),
+                  valeurs)
+        .finish();
     t.valider();
     return Enregistrement::Fait;
 }
